The start-up benchmark means to keep any child from always starting on the state another left behind, but the program always starts second of the three, between the labelled and the bare window. The bare window starts right after another bare window every second round; the program never follows itself. Give the program and the bare window equal conditions, so their ratios can be trusted. A few more rounds are fine.

Two flags decide a round's order. `RunRound` inverts `programFirst` on every call, and the loop inverts `labelledFirst` at the end of every round. Both start as true, so they are always equal, and only two of the possible orders ever occur. The first round runs labelled, program, bare; the second runs bare, program, labelled; the third repeats the first. The program therefore always has the middle place, while the other two children swap between the ends.

This defeats the purpose given in the comment above the function. In the second round the bare window starts right after the bare window that closed the first round, so the page cache was last used by an identical process. The program never gets that: it follows the labelled window in odd rounds and the bare window in even ones. Whatever the effect is worth, it falls on one side of `ratio` and `wall_ratio` in every second round. A median cannot remove it, because it is systematic and not an occasional disturbance.

Inverting `labelledFirst` only every second round would produce four orders and give the program and the bare window the same places overall. However, depending on how those orders follow one another, the two could still differ in which child ran just before them. I prefer to write out all six orders in a table and go through them in turn, because the sequence is then explicit and can be checked by reading it. The sequence matters as well as the set, since the last child of one round is the predecessor of the first child of the next.

With the table, the first round is program, bare, labelled and the second is bare, labelled, program. The fourth round ends with the program and the fifth begins with it; the fifth ends with the bare window and the sixth begins with it. Over a full cycle, counting the step from the sixth order back to the first, the program and the bare window each follow themselves once, each other twice and the labelled window three times. Each child also takes each place twice, and the program still precedes the bare window in every other round. The very first start has no predecessor from the benchmark, which is a single sample and should hardly move a median.

Twenty rounds would stop two orders into a fourth cycle, so I derive the iteration count from the table: four cycles, which is 24 rounds. The run takes about a fifth longer, and the iteration count that the benchmark library puts in the reported name changes with it, so anything that compares results by full name has to allow for that. The counters keep their names, and every round still adds one sample per child, so the per-round ratios pair up as before. Any check should pin the sequence, by counting places and predecessors over six rounds; the timings themselves depend on the machine.

@@ -128,9 +128,18 @@
     return {cpu, wall};
 }
 
-// Rounds alternate which side starts first, so that neither always starts on the page cache
-// and scheduler state the other left, and the labelled window goes first or last in turn; each
-// ratio is the median of the per-round ratios.
+enum Child { Program, Bare, Labelled };
+
+// The orders in which rounds start the children, taken in turn, the first again after the last.
+// Over the six, each child has each place in the round twice, and the program and the bare
+// window each start once right after themselves, twice after the other and three times after the
+// labelled window: neither is favoured by the page cache and scheduler state it starts on.
+constexpr Child kRoundOrders[][3] = {
+    {Program, Bare, Labelled}, {Bare, Labelled, Program}, {Labelled, Program, Bare},
+    {Labelled, Bare, Program}, {Program, Labelled, Bare}, {Bare, Program, Labelled},
+};
+
+// Each round starts every child once; each ratio is the median of the per-round ratios.
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
     std::vector<double> program_cpu, bare_cpu, labelled_cpu, program_wall, bare_wall, labelled_wall;
@@ -139,18 +148,17 @@
         cpu.push_back(started.cpu_seconds);
         wall.push_back(started.wall_seconds);
     };
-    bool programFirst = true;
-    bool labelledFirst = true;
+    std::size_t rounds = 0;
     for (auto _ : state) {
-        const auto labelled = [&] { start("--start-labelled-window", labelled_cpu, labelled_wall); };
-        if (labelledFirst)
-            labelled();
-        bench::RunRound(
-            programFirst, [&] { start("--start-velmoran", program_cpu, program_wall); },
-            [&] { start("--start-bare-window", bare_cpu, bare_wall); });
-        if (!labelledFirst)
-            labelled();
-        labelledFirst = !labelledFirst;
+        for (const Child child : kRoundOrders[rounds % std::size(kRoundOrders)]) {
+            if (child == Program)
+                start("--start-velmoran", program_cpu, program_wall);
+            else if (child == Bare)
+                start("--start-bare-window", bare_cpu, bare_wall);
+            else
+                start("--start-labelled-window", labelled_cpu, labelled_wall);
+        }
+        ++rounds;
     }
     state.counters["velmoran_cpu_ms"] = bench::Median(program_cpu) * 1e3;
     state.counters["bare_qwidget_cpu_ms"] = bench::Median(bare_cpu) * 1e3;
@@ -162,7 +170,8 @@
     bench::ReportRatio(state, "wall_ratio", bench::RoundRatios(program_wall, bare_wall));
     state.counters["load1"] = bench::LoadAverage();
 }
-BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Whole cycles of the orders, so that each is taken equally often.
+BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(4 * std::size(kRoundOrders));
 
 } // namespace
 
